A long unattended run of the worker can be cut off when Windows puts the idle computer to sleep halfway through. The computer should not go to sleep from inactivity while the worker is working. It should still be free to do so while the worker is paused, because a pause can last indefinitely.

Today `threadproc` calls `Execute`, sets `finished_` and returns, without telling Windows that work is in progress. The idle sleep timer runs mainly on user input, so a worker that is busy with files looks the same as an abandoned computer. The silent run starts the engine with `Resume` and then sits in `WaitFor`, so nobody need be at the keyboard. Waking up later usually lets the thread go on, but the work is delayed and anything it depends on outside the process may be gone.

`SetThreadExecutionState` fits because its continuous state belongs to the calling thread, and `threadproc` brackets exactly the time in which the worker works. I set `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` before `Execute` and go back to plain `ES_CONTINUOUS` before `finished_` becomes true. Making the request in `Resume` would attach it to the thread that calls `Resume`, not to the worker. Repeating a one-shot request at every `pausepoint` would depend on how often the worker gets there. I leave out `ES_DISPLAY_REQUIRED`, since the screen can go dark without harm.

`pausepoint` needs its own handling. Once `paused_` is true, the worker waits on `resumeevent_` with `INFINITE`, and a forgotten question should not keep a laptop awake all night. So the request is dropped just before that wait and made again right after it. The two early returns stay free of the extra calls, which keeps the common case cheap. A failed call is ignored, because the work can proceed without the request. Sleep that the user chooses is not what this request is meant to block.

Take an idle timeout of 15 minutes and an `Execute` that needs 40 minutes without input. Under the present lines the computer may sleep after 15 minutes, but with the request in place it stays awake until `Execute` returns. If the worker is instead paused for an hour, the timeout applies again during that hour. A test can call `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)` inside `Execute` and check that the returned previous state contains `ES_SYSTEM_REQUIRED`, once at the start and once after a `Suspend` and `Resume`.

@@ -91,7 +91,12 @@
     if (!suspendpending_) return;
     if (WaitForSingleObject(resumeevent_.get(), 0) == WAIT_OBJECT_0) return;
     paused_ = true;
+    // A pause lasts as long as the user leaves a question open: the computer
+    // may go to sleep meanwhile. The request of threadproc is made again
+    // before the work goes on.
+    SetThreadExecutionState(ES_CONTINUOUS);
     WaitForSingleObject(resumeevent_.get(), INFINITE);
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
     paused_ = false;
 }
 
@@ -114,7 +119,14 @@
 
 DWORD WINAPI tthread::threadproc(void* self) {
     auto* t = static_cast<tthread*>(self);
+    // Work without user input looks idle to the system, which would put the
+    // computer to sleep in the middle of it. The request belongs to this
+    // thread and holds until it is withdrawn; the screen may still go dark.
+    // When it fails, the work goes on without it.
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
     t->Execute();
+    // Withdrawn before finished_ tells the GUI thread that the work is over.
+    SetThreadExecutionState(ES_CONTINUOUS);
     t->finished_ = true;
     return 0;
 }
